When a recording continues files that already have a picture size of their own, the camera head's rectangle is still used in the pixels of the newly requested size. With a smaller stream, the head can then lie partly or wholly outside the picture. A configured camera head should take the same relative place in the continued stream. Recordings whose stream has the requested size must keep their rectangle exactly.

`Start` hands `config_.camera_rect` to `VideoPipeline::Segment` unchanged. That rectangle is expressed in output pixels, so it only makes sense together with the `width` and `height` of the same `RecorderConfig`. When `VideoTrack` continues an existing stream, however, the stream's own size wins over the config's. The segment carries no config size either, so the pipeline has nothing from which to work out that the rectangle was meant for a different picture. `Start` has both the config and the open track, which makes it the right place to translate.

Take a config of 1920x1080 with a head at x 1440, y 810, size 480x270, which is the bottom right quarter. If the continued stream is 1280x720, the pipeline currently receives those same numbers, and both 1440 and 810 lie beyond the picture. Scaled to the stream, the head becomes x 960, y 540, size 320x180, again flush with the bottom right corner. A head at x 1500, y 800, size 400x250 becomes x 1000, y 532, size 266x168.

I scale the edges and derive the width and height from them, instead of scaling the four numbers separately. That way a head touching the right or bottom border still touches it when the stream's size is even, and rounding cannot push it past the border. Coordinates are rounded down to even values because I420 chroma has half the resolution; the pipeline probably copes with odd values, but a caller who passes even ones should not get odd ones from the scaling. Dropping the rectangle and using the default head would be simpler, but it would discard the position the user chose. Each axis is scaled on its own, so a stream with another aspect ratio gives the head another shape. I accept that because camera pictures are fitted with black borders, not stretched.

Some inputs must pass through untouched. An absent rectangle still means the default head, and an empty one keeps whatever meaning it has for the pipeline. When the sizes match, the rectangle is returned as it is, odd values included, so ordinary recordings see no difference. A config without a positive size offers nothing to scale from, so the division is skipped. A very small head could round down to nothing, so the width and height are kept at two pixels or more. The multiplication is done in 64 bits. One thing still to check is whether a new file's size is ever adjusted from the config; if it is, the rectangle will follow that adjustment too.

A test should write a short 1280x720 recording, open the files again with a 1920x1080 config and the first rectangle above, record in mode 3, and check that the camera appears in the bottom right quarter. A second case with equal sizes and an odd rectangle should confirm that the numbers are not altered. `config_` itself keeps the requested values, so every later `Start` of the session computes the same result and repeated pauses cannot shrink the head step by step.

@@ -13,6 +13,31 @@
 #include "host/media/encoding/frame_clock.h"
 
 namespace kvp::av {
+
+namespace {
+
+// Maps a coordinate on an axis of `from` pixels to one of `to` pixels, rounded down to an even
+// number since the chroma planes of an I420 picture have half the resolution.
+int32_t ScaleToEven(int32_t value, int32_t from, int32_t to) {
+  return static_cast<int32_t>(static_cast<int64_t>(value) * to / from / 2 * 2);
+}
+
+// The configured camera head in the pixels of a stream of `width` x `height`. Continued files keep
+// their own size, while the config's rectangle is meant for the config's size.
+std::optional<Rect> CameraRectFor(const RecorderConfig& config, int32_t width, int32_t height) {
+  const std::optional<Rect>& rect = config.camera_rect;
+  if (!rect || rect->empty() || config.width <= 0 || config.height <= 0) return rect;
+  if (config.width == width && config.height == height) return rect;
+  // The edges are scaled rather than the size, so a head flush with a border stays flush with it.
+  Rect scaled;
+  scaled.x = ScaleToEven(rect->x, config.width, width);
+  scaled.y = ScaleToEven(rect->y, config.height, height);
+  scaled.width = std::max(ScaleToEven(rect->x + rect->width, config.width, width) - scaled.x, 2);
+  scaled.height = std::max(ScaleToEven(rect->y + rect->height, config.height, height) - scaled.y, 2);
+  return scaled;
+}
+
+}  // namespace
 
 std::unique_ptr<RecordingSession> RecordingSession::Open(const std::vector<std::string>& files, const MediaData& data,
                                                          const RecorderConfig& config, EngineListeners& listeners,
@@ -48,9 +73,10 @@
   // Both pipelines share this callback; ReportFailure's atomic flag keeps it to one report.
   const auto on_failure = [this](int32_t code) { ReportFailure(code); };
   if (video_) {
+    const std::optional<Rect> camera_rect = CameraRectFor(config_, video_->width(), video_->height());
     video_pipeline_ = std::make_unique<VideoPipeline>(
         *video_, video, listeners_, on_failure,
-        VideoPipeline::Segment{mode, now_ms, timeline_us_, fps, config_.camera_rect});
+        VideoPipeline::Segment{mode, now_ms, timeline_us_, fps, camera_rect});
   }
   if (audio_) audio_pipeline_ = std::make_unique<AudioPipeline>(*audio_, audio, listeners_, on_failure, now_ms);
 }
